When a check on the occupancy chart fails, the message often does not say what went wrong. In the over/under scale cases it gives only how many differences the case has, so two cases with one difference each look the same. The check on hidden categories does not say which series is wrong. A wrong title after a right click leaves open whether the click hit the intended bar. The messages should identify the case, the series and the place clicked, and show bar titles as readable text. What the tests require of the chart stays the same.

These tests work on small tables of inputs and on a chart driven by simulated clicks. The checks themselves look right to me. The weakness is in what they report when they fail, because several of them leave out the fact I would need first.

The clearest case is the over/under scale loop. Each case holds a vector of differences with an expected lower and upper end, and both checks append `c.differences.size()` to the message. The size does not identify a case. `{-9}` and `{-10}` both have size 1 and both expect a lower end of -20. If one of them came out as -10, the report would show -10 against -20 followed by 1, whichever case it was. Telling those two apart matters, because one sits just short of a whole ten and the other exactly on it, where a rounding mistake is most likely.

I want the differences themselves in the message. GoogleTest already formats a vector through `testing::PrintToString`, so a formatting helper of my own is not needed. With a `SCOPED_TRACE` ahead of the two checks, a failure for the first case reads `differences { -9 }` and one for the second reads `differences { -10 }`. An empty vector prints as an empty pair of braces, which is clearer than 0. The trace lives inside the loop body, so it ends with each iteration and cannot attach itself to the next case. I prefer it to streaming the text twice, because both checks then get the same description.

The loop over the series with all categories off has a similar gap. It compares `values(s)` with a single -999 and says nothing about `s`, so a category that draws a bar although it is switched off is reported without its name. Each series carries a `Legend`, and streaming that is enough. For the last series the message would then say "Ej ins/bet kvigor".

The bar titles are a different matter. They are `QString` values with lines joined by `\r`, and GoogleTest has no printer of its own for `QString`. Unless a support header supplies one, which still has to be checked, a mismatch is probably printed as a list of character objects rather than as text. Comparing `toStdString()` with the same literals avoids the question, since GoogleTest prints standard strings and writes the carriage return as a visible escape. The check stays as strict, because both sides are UTF-8 and every character still counts, including the empty number after "Dräktiga kvigor = ". I could define a `PrintTo` for `QString` instead, but it could clash with one declared elsewhere, so I keep the conversion local to the title checks.

The mouse test needs more than readable text. It takes a point from `BarPosition`, sends a right click there and then compares the title. If the title is wrong, there are at least two quite different explanations. The point may not lie on the bar, which is a matter of geometry, or the bar may be hit and give the wrong numbers. The title alone does not separate the two. After the second click, for example, a leftover "Vecka 5, 2024" title could mean that the click did not register on any bar.

The chart view already has `HitTest`, which gives the series and week at a position, with -1 where there is no bar. I therefore put the click into a fixture function, `rightClickBar`, that computes the position once, asks `HitTest` about it, clicks, and returns a description. For the bar of series 1 and week 0, a miss would read "right click for series 1, week 0" with the coordinates and the viewport size, followed by "HitTest gives series -1, week -1". A correct hit would repeat 1 and 0, which points the search towards the title's numbers instead.

The order inside that function matters. `HitTest` is asked before the click, so its answer describes the chart as it was when clicked, even if the click causes a redraw. It is a const member, so asking it should not disturb the view. The viewport size is included because a bar's position depends on the layout, and a window that came up at an unexpected size is a plausible reason for a miss.

I considered asserting that `HitTest` returns the requested series and week. That would add a requirement of its own, and the test already covers the behaviour through the title. The comment about a difference of 0 shows that even a bar without height is meant to answer, so I leave the judgement to the title check and use `HitTest` purely as information.

The call returns its description before the check runs, because GoogleTest evaluates a streamed message only when the check fails, and a click placed there would not happen in a passing run. For that reason the result goes into the variable `click`, which is assigned again for each later click. The title check after the second `ShowChart` gets no click description, since it concerns the redraw. The comment that explains the argument order has to name `rightClickBar` now.

@@ -93,8 +93,10 @@
             weeks.push_back(week(202410, {50, 0, 0, 0, 0, 0}, {50 + d, 0, 0, 0, 0, 0}));
         // Only the milking category is on, so the other five can't affect the scale.
         const TBelChartFigures f = BelChartFigures(1, {true, false, false, false, false, false}, weeks);
-        EXPECT_EQ(f.Min, c.lower) << c.differences.size();
-        EXPECT_EQ(f.Max, c.upper) << c.differences.size();
+        // The differences themselves tell the cases apart; several cases have equally many.
+        SCOPED_TRACE("differences " + testing::PrintToString(c.differences));
+        EXPECT_EQ(f.Min, c.lower);
+        EXPECT_EQ(f.Max, c.upper);
     }
     // All six categories off: six legend entries and no bars.
     const TBelChartFigures none = BelChartFigures(1, {}, {week(202410, {5, 5, 5, 5, 5, 5}, {1, 1, 1, 1, 1, 1})});
@@ -102,7 +104,7 @@
     EXPECT_EQ(none.Series[5].Legend, "Ej ins/bet kvigor");
     EXPECT_EQ(none.Series[3].Color, QColor(255, 0, 255));
     for (const TBelChartSeries &s : none.Series)
-        EXPECT_EQ(values(s), std::vector<int>{-999});
+        EXPECT_EQ(values(s), std::vector<int>{-999}) << s.Legend.toStdString();
     EXPECT_FALSE(none.Stacked);
 }
 
@@ -113,16 +115,16 @@
     const TBelChartWeek w = week(202405, {95, 3, -1, 2, 0, 0}, {100, 2, 4, 5, 0, 0});
     // The used sum is 95 + 3 = 98, without the 2 calving animals, but their 5 places are in 100 +
     // 2 + 4 + 5 = 111. The title covers the whole week, whichever series was hit.
-    EXPECT_EQ(BelChartBarTitle(0, w, 2), "Vecka 5, 2024\rAntal djur = 98\rAntal platser = 111");
-    EXPECT_EQ(BelChartBarTitle(1, w, 0), "Vecka 5, 2024\rMjölkande kor = 95\rKoplatser = 100\rUnderbel = 5");
+    EXPECT_EQ(BelChartBarTitle(0, w, 2).toStdString(), "Vecka 5, 2024\rAntal djur = 98\rAntal platser = 111");
+    EXPECT_EQ(BelChartBarTitle(1, w, 0).toStdString(), "Vecka 5, 2024\rMjölkande kor = 95\rKoplatser = 100\rUnderbel = 5");
     // With 3 animals on 2 places the last line changes its word and shows the excess as a positive
     // number.
-    EXPECT_EQ(BelChartBarTitle(1, w, 1), "Vecka 5, 2024\rSinlagda kor = 3\rSinplatser = 2\rÖverbel = 1");
+    EXPECT_EQ(BelChartBarTitle(1, w, 1).toStdString(), "Vecka 5, 2024\rSinlagda kor = 3\rSinplatser = 2\rÖverbel = 1");
     // The empty count is printed as nothing but reckoned as zero, hence 4 - 0 = 4.
-    EXPECT_EQ(BelChartBarTitle(1, w, 2), "Vecka 5, 2024\rDräktiga kvigor = \rPlatser = 4\rUnderbel = 4");
-    EXPECT_EQ(BelChartBarTitle(1, w, 4), "Vecka 5, 2024\rIns/bet kvigor = 0\rPlatser = 0\rUnderbel = 0");
+    EXPECT_EQ(BelChartBarTitle(1, w, 2).toStdString(), "Vecka 5, 2024\rDräktiga kvigor = \rPlatser = 4\rUnderbel = 4");
+    EXPECT_EQ(BelChartBarTitle(1, w, 4).toStdString(), "Vecka 5, 2024\rIns/bet kvigor = 0\rPlatser = 0\rUnderbel = 0");
     // Index 6 lies past the six categories: the week line remains, without numbers.
-    EXPECT_EQ(BelChartBarTitle(1, w, 6), "Vecka 5, 2024\r");
+    EXPECT_EQ(BelChartBarTitle(1, w, 6).toStdString(), "Vecka 5, 2024\r");
 }
 
 // Puts a main window over a herd whose plan covers weeks 4 to 6 of 2024. The rows and the global
@@ -154,6 +156,23 @@
         Globals = nullptr;
         OccupancyFixture::TearDown();
     }
+    // Right-clicks the middle of the bar of a series and week, both from 0. The text returned is
+    // for the failure message of the title check that follows: a wrong title alone doesn't tell a
+    // click beside the bar from a bar that gives the wrong numbers.
+    static std::string rightClickBar(const TBelPlanChartForm &chart, int series, int point)
+    {
+        TBelChartView *view = chart.Chart1;
+        const QPoint pos = view->BarPosition(series, point);
+        // Asked before the click, so that the answer is about the chart as it was clicked.
+        int hitSeries = -1, hitPoint = -1;
+        view->HitTest(pos, hitSeries, hitPoint);
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, pos);
+        return (testing::Message() << "right click for series " << series << ", week " << point << " at (" << pos.x()
+                                   << ", " << pos.y() << ") in a viewport of " << view->viewport()->width() << " x "
+                                   << view->viewport()->height() << "; HitTest gives series " << hitSeries
+                                   << ", week " << hitPoint)
+            .GetString();
+    }
     std::unique_ptr<TMainForm> main;
 };
 
@@ -167,13 +186,13 @@
     // The stacks are 95, 100 and 100: week 4 has 85 places and 10 animals too many, weeks 5 and 6
     // are filled up to their 100 places by free ones.
     EXPECT_EQ(chart->Figures().Max, 100);
-    // BarPosition takes the series first and then the week, both from 0, so this is the used bar
+    // rightClickBar takes the series first and then the week, both from 0, so this is the used bar
     // of week 5.
-    QTest::mouseClick(chart->Chart1->viewport(), Qt::RightButton, {}, chart->Chart1->BarPosition(0, 1));
-    EXPECT_EQ(chart->Chart1->Title(), "Vecka 5, 2024\rAntal djur = 95\rAntal platser = 100");
+    std::string click = rightClickBar(*chart, 0, 1);
+    EXPECT_EQ(chart->Chart1->Title().toStdString(), "Vecka 5, 2024\rAntal djur = 95\rAntal platser = 100") << click;
     // The title stays when the chart is drawn again.
     EXPECT_EQ(TBelPlanChartForm::ShowChart(*main, *globals), chart);
-    EXPECT_EQ(chart->Chart1->Title(), "Vecka 5, 2024\rAntal djur = 95\rAntal platser = 100");
+    EXPECT_EQ(chart->Chart1->Title().toStdString(), "Vecka 5, 2024\rAntal djur = 95\rAntal platser = 100");
 
     // The settings are changed behind the window's back; activating it makes it read them again
     // and switch to the chart by category.
@@ -181,10 +200,12 @@
     chart->ChildActivate(chart);
     // Week 4 has 5 dry cows on 5 places. Even with a difference of 0 the position answers to the
     // click.
-    QTest::mouseClick(chart->Chart1->viewport(), Qt::RightButton, {}, chart->Chart1->BarPosition(1, 0));
-    EXPECT_EQ(chart->Chart1->Title(), "Vecka 4, 2024\rSinlagda kor = 5\rSinplatser = 5\rUnderbel = 0");
-    QTest::mouseClick(chart->Chart1->viewport(), Qt::RightButton, {}, chart->Chart1->BarPosition(0, 2));
-    EXPECT_EQ(chart->Chart1->Title(), "Vecka 6, 2024\rMjölkande kor = 60\rKoplatser = 100\rUnderbel = 40");
+    click = rightClickBar(*chart, 1, 0);
+    EXPECT_EQ(chart->Chart1->Title().toStdString(), "Vecka 4, 2024\rSinlagda kor = 5\rSinplatser = 5\rUnderbel = 0")
+        << click;
+    click = rightClickBar(*chart, 0, 2);
+    EXPECT_EQ(chart->Chart1->Title().toStdString(), "Vecka 6, 2024\rMjölkande kor = 60\rKoplatser = 100\rUnderbel = 40")
+        << click;
 }
 
 TEST_F(OccupancyChartTest, SettingsStoreTheHiddenCategoriesOnOkAndNothingOnAvbryt)
